Code that searches a text asks LiteralPositions::firstFrom from positions that mostly grow, often just past the previous answer and for several literals in turn. The tests ask it only eight random questions per literal, plus one fixed question in the empty-literal test. The test with the most literals checks just the position ranges, and nothing asks about an empty literal or an empty text. Please cover firstFrom in the way a search loop uses it, including with a large literal set, and pin down that it answers npos for an empty literal and in an empty text. Existing checks should stay.

The header says that firstFrom starts from the previous answer for the same literal and widens as it goes, because a search loop asks from positions that mostly grow. That makes it stateful, so the order of the questions matters as much as the questions themselves. The property that checks it today draws eight values of `from` per literal, anywhere from 0 to one past the text's length, and compares each answer with std::string::find. That is a good check for jumps in any order, but it rarely asks from exactly one past the last answer, which is the most common step in real use.

The other tests add little here. In AsManyLiteralsAsItTakes the final loop compares only the begin and end range of each literal with plainPlaces, so firstFrom is never asked there, although that is where an error in picking a literal's own slice of positions would have the most neighbours to run into. In EmptyLiteralsAndTextsHoldNothing the one question is `firstFrom(2, 1)` on "xyx". The empty literal and the empty text are checked through their ranges alone.

I want a helper that collects a literal's places by walking: ask from 0, then from one past each answer, until npos. Its result has the same type as that of plainPlaces, so the two compare directly. For "x" in "xyx" the walk asks from 0 and gets 0, asks from 1 and gets 2, asks from 3 and gets npos, which gives {0, 2}. The helper needs a bound, because a firstFrom that wrongly kept answering 0 would make a plain loop run forever and fill memory. I stop once the walk holds more places than the literal's range does. In that faulty case it ends with {0, 0, 0}, which differs from {0, 2}, so the test fails instead of hanging.

In the existing property the walk belongs after the eight random questions, not before them. That leaves those questions starting from the fresh state they start from now, and the walk gets something extra: its first question goes back to 0 from wherever the last random question left the remembered answer. AsManyLiteralsAsItTakes then covers the other start, since there the walk is the first thing asked of each literal.

A walk over one literal at a time still does not mix literals, and the remembered answer is kept per literal. I therefore add a property in which a loop watches five fixed literals at once. It asks for the next place of each one, compares every answer with std::string::find, and moves one to four bytes past the nearest place. Take the text "ab ab". From 0 the answers are 0 for "a", 0 for "ab", 1 for "b " and npos for the other two. A step of one byte asks from 1, where they become 3, 3 and 1. The steps vary, so some questions skip over places and others land right behind one.

This loop needs no separate bound. Each answer has been checked against find before it is used, so the nearest place is never before `from`, and `from` grows by at least one each time round. It ends when no literal has a place left or when `from` passes the end of the text. The limit given to scan is the text's length times the number of literals, and a literal cannot start more than once per byte, so the scan has no reason to give up.

The empty literal needs an explicit expectation, because std::string::find is no guide there: `find("", 0)` returns 0, while the header says that empty literals never stand anywhere. So `firstFrom(0, 0)` on "xyx" must be npos. For the empty text I ask the same of all three literals. Since firstFrom is not a const member, `none` can no longer be const.

I considered simply raising the eight random questions to a larger number. That would make a step of exactly one past the last answer more likely but never certain, and it would still finish with one literal before touching the next. Walking states the intended use directly, and a failure is easier to read because it shows the whole list of places beside the expected one.

@@ -18,6 +18,20 @@
     std::vector<std::uint32_t> places;
     for (std::size_t at = text.find(literal); !literal.empty() && at != std::string::npos;
          at = text.find(literal, at + 1))
+        places.push_back(static_cast<std::uint32_t>(at));
+    return places;
+}
+
+/// Every place of a literal, found as a search loop does: each question asks from just past
+/// the answer before. Stops one place past the literal's count, so that wrong answers end in
+/// a failed comparison and not in an endless walk.
+std::vector<std::uint32_t> walkedPlaces(LiteralPositions& positions, std::size_t literal) {
+    const auto count =
+        static_cast<std::size_t>(positions.end(literal) - positions.begin(literal));
+    std::vector<std::uint32_t> places;
+    for (std::size_t at = positions.firstFrom(literal, 0);
+         at != std::string::npos && places.size() <= count;
+         at = positions.firstFrom(literal, at + 1))
         places.push_back(static_cast<std::uint32_t>(at));
     return places;
 }
@@ -58,6 +72,28 @@
             const std::size_t from = *rc::gen::inRange<std::size_t>(0, text.size() + 2);
             RC_ASSERT(positions->firstFrom(k, from) == text.find(literals[k], from));
         }
+        // Then a walk from the start, wherever the last question ended.
+        RC_ASSERT(walkedPlaces(*positions, k) == plainPlaces(text, literals[k]));
+    }
+}
+
+RC_GTEST_PROP(MultiLiteralScan, AnswersALoopThatWatchesEveryLiteral, ()) {
+    const std::vector<std::string> literals{"a", "ab", "b ", "  ", "abababababa"};
+    const std::string text = *smallText(300);
+    auto positions = MultiLiteralScan(literals).scan(text, text.size() * literals.size());
+    RC_ASSERT(positions.has_value());
+    // The loop goes on from a little past the nearest place of any literal.
+    for (std::size_t from = 0; from <= text.size();) {
+        std::size_t nearest = std::string::npos;
+        for (std::size_t k = 0; k < literals.size(); ++k) {
+            const std::size_t place = positions->firstFrom(k, from);
+            RC_ASSERT(place == text.find(literals[k], from));
+            if (place < nearest)
+                nearest = place;
+        }
+        if (nearest == std::string::npos)
+            break;
+        from = nearest + *rc::gen::inRange<std::size_t>(1, 5);
     }
 }
 
@@ -91,9 +127,11 @@
                              : std::string(1, static_cast<char>(random() % 4));
     auto positions = MultiLiteralScan(literals).scan(text, text.size() * 4);
     ASSERT_TRUE(positions.has_value());
-    for (std::size_t k = 0; k < literals.size(); ++k)
-        ASSERT_EQ(std::vector<std::uint32_t>(positions->begin(k), positions->end(k)),
-                  plainPlaces(text, literals[k]));
+    for (std::size_t k = 0; k < literals.size(); ++k) {
+        const std::vector<std::uint32_t> expected = plainPlaces(text, literals[k]);
+        ASSERT_EQ(std::vector<std::uint32_t>(positions->begin(k), positions->end(k)), expected);
+        ASSERT_EQ(walkedPlaces(*positions, k), expected);
+    }
 }
 
 TEST(MultiLiteralScan, RefusesALiteralListedTwiceAndMoreThanItTakes) {
@@ -110,13 +148,16 @@
 
 TEST(MultiLiteralScan, EmptyLiteralsAndTextsHoldNothing) {
     const MultiLiteralScan scan({"", "x", "xy"});
-    const auto none = scan.scan("", 0);
+    auto none = scan.scan("", 0);
     ASSERT_TRUE(none.has_value());
-    for (std::size_t k = 0; k < 3; ++k)
+    for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_EQ(none->begin(k), none->end(k));
+        EXPECT_EQ(none->firstFrom(k, 0), std::string::npos);
+    }
     auto some = scan.scan("xyx", 10);
     ASSERT_TRUE(some.has_value());
     EXPECT_EQ(some->begin(0), some->end(0));
+    EXPECT_EQ(some->firstFrom(0, 0), std::string::npos); // where std::string::find says 0
     EXPECT_EQ(std::vector<std::uint32_t>(some->begin(1), some->end(1)),
               (std::vector<std::uint32_t>{0, 2}));
     EXPECT_EQ(some->firstFrom(2, 1), std::string::npos);
